Check and Set in CNxPasswords each spell out the same protocol steps: reject an incomplete request, take the outstanding challenge out of the session, then recover the client key from the proof and compare it with the stored key. Set also builds the key of a missing password by hand, and Challenge tests several times whether a password exists. Anyone who changes one of these steps has to find and match the other copies. Each step should be stated once and shared. Requests, answers, status codes, lockout behaviour and the class interface must stay exactly as they are.

Check and Set are two answers to the same kind of challenge, and they begin almost identically. Each tests rd.Ok(), rd.AtEnd() and IsPasswordKind, looks the kind up in s.nonces, returns kResError when nothing is there, copies the nonce, and erases the entry. Only then do they look at LockedOut. Set additionally copies the salt and bounds newIterations, but the sequence is the same one written twice.

The proof is handled the same way in both. Check nests PasswordProofKey inside PasswordStoredKey inside g_ConstantTimeEqual within one condition, while Set stores the client key first and compares it on the next line. The calculation is identical apart from the label, "check" or "set", but the two shapes differ enough that a reader has to work out that they agree. That is the real cost here: the code is correct today, yet its correctness depends on two copies staying in step.

I want three small functions in an unnamed namespace at the top of the file. IsWholeRequest says that the payload was read completely and names a known kind. TakeChallenge removes the kind's challenge from the session and returns its nonce and salt, or nothing if none is outstanding. ProvenClientKey returns the client key that a proof carries, or nothing if that key does not hash back to the stored key.

std::optional suits the last two because absence is their only failure, and each caller already knows which status it wants for it. Check needs just the yes or no, so it can use the optional directly as a condition. Set needs the key itself afterwards, since it unwraps the new stored key with PasswordMac under the "wrap" label. A bool with an output parameter would also work, but it would force Check to declare a variable that it never reads.

I considered one function that does everything up to the verdict, including the lockout and the failure count. LockedOut, Failed and the maps are private members, so it would have to be a new member declared in the header, and the two requests still differ in what they do with a kind that has no password: Check accepts any proof, while Set demands the proof for the empty password. Folding that difference into a shared function would need a mode argument. File-local functions that touch only the session, the reader and byte arrays leave the class declaration alone and keep the two policies readable where they apply.

The order of the steps matters more than the wording. The challenge must leave the session before LockedOut is consulted, so that an answer refused as busy also uses it up, and TakeChallenge is called at exactly that point in both functions. A malformed request, by contrast, returns kResBadRequest before the challenge is touched, and that stays true because IsWholeRequest comes first. In Set the bounds on newIterations remain in the same condition, so a count outside them also leaves the challenge in place.

TakeChallenge copies the nonce and the salt into its own struct before it erases the map entry, so nothing refers to the removed node afterwards. Check now receives a salt that it does not use. With QByteArray's implicit sharing that costs a reference count, which is not worth a second variant of the function.

Set has one more hand-written piece. When there is no password, it applies DerivePasswordKey, PasswordClientKey and PasswordStoredKey in turn to get the stored key of the empty password with kPwdLegacyIterations. FromLegacyKey is declared for precisely this conversion, from a salt and a salted password of 2000 iterations to a verifier, and the state file reader already relies on it. Taking the key member of its result gives the same bytes, and the sentence about the caller proving the empty password still holds.

In Challenge the comparison of it with m_keys.end() appears three times: for the salt, for the iterations and for the leading flag byte. I would settle it once in a bool and pick one NxPasswordKey, either the stored record or a temporary one with a fresh salt and kPwdLegacyIterations. The temporary record's key stays empty because the answer never carries a key. The nonce is still drawn before the salt, and the fields are written in the same order.

Take a Check for kind 90 with a password set, a right proof and one outstanding challenge. Under the present lines the nonce is copied, the entry is erased, the recovered key hashes to the stored key and the result is kResOk, which is 1; repeating the request finds no entry and gives kResError, which is 2. Under the new lines TakeChallenge returns the nonce, ProvenClientKey returns a value and the result is again 1, and the repeated request gets an empty optional and again 2. If the first request carries one byte too many, both versions return kResBadRequest, 13, and the challenge survives for a proper answer.

For Challenge, a kind without a password answers with flag 0, a fresh 16-byte salt, a 16-byte nonce and 2000 iterations, before and after. A kind whose record holds 20000 iterations answers with flag 1, the record's own salt, a nonce and 20000. The session keeps the same nonce and salt that were sent in both cases, which Set depends on when it derives the key for a kind that has no password yet.

Since no result is meant to move, tests should pin what could slip during such a move. The useful ones are a second answer to one challenge being refused with kResError, a busy answer using up its challenge, a malformed request leaving it usable, a first password set through the empty one, and a changed password that then passes Check. The last one matters most, because it runs the client key that Set gets from ProvenClientKey through the unwrapping and proves that the stored result is right. The controller calls Challenge and Set with the signatures they have now, so nothing outside this file has to follow.

@@ -11,8 +11,47 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace tavrin;
+
+namespace {
+
+// What Challenge left in a session for one answer.
+struct OpenChallenge {
+    QByteArray nonce, salt;
+};
+
+// The request was read to its end with nothing missing, and it names a known kind.
+bool IsWholeRequest(const PayloadReader& rd, int kind)
+{
+    return rd.Ok() && rd.AtEnd() && IsPasswordKind(kind);
+}
+
+// Takes the kind's outstanding challenge out of the session, so that it serves one answer only.
+// Empty when there is none.
+std::optional<OpenChallenge> TakeChallenge(NxSession& s, int kind)
+{
+    auto n = s.nonces.find(kind);
+    if (n == s.nonces.end())
+        return std::nullopt;
+    OpenChallenge challenge{n->second.first, n->second.second};
+    s.nonces.erase(n);
+    return challenge;
+}
+
+// The client key is recovered from the proof and the stored key, and must turn into that same
+// stored key again. Empty when it does not.
+std::optional<QByteArray> ProvenClientKey(const QByteArray& storedKey, const QByteArray& proof, const char* label,
+                                          int kind, const QByteArray& nonce)
+{
+    QByteArray clientKey = PasswordProofKey(storedKey, proof, label, kind, nonce);
+    if (!g_ConstantTimeEqual(PasswordStoredKey(clientKey), storedKey))
+        return std::nullopt;
+    return clientKey;
+}
+
+}  // namespace
 
 bool CNxPasswords::Unlocked(const NxSession& s, int kind) const
 {
@@ -90,18 +129,19 @@
 std::uint16_t CNxPasswords::Challenge(NxSession& s, PayloadReader& rd, PayloadWriter& w)
 {
     const std::uint16_t kind = rd.U16();
-    if (!rd.Ok() || !rd.AtEnd() || !IsPasswordKind(kind))
+    if (!IsWholeRequest(rd, kind))
         return kResBadRequest;
     const QByteArray nonce = g_RandomBytes(kPwdNonceSize);
     auto it = m_keys.find(kind);
+    const bool has = it != m_keys.end();
     // Without a password the salt is fresh; a first password is then wrapped with the empty
     // password's key under it.
-    const QByteArray salt = it != m_keys.end() ? it->second.salt : g_RandomBytes(kPwdSaltSize);
-    const int iterations = it != m_keys.end() ? it->second.iterations : kPwdLegacyIterations;
+    const NxPasswordKey k =
+        has ? it->second : NxPasswordKey{g_RandomBytes(kPwdSaltSize), QByteArray(), kPwdLegacyIterations};
     // A second challenge for the kind replaces the first, whose answer then no longer counts. The
     // salt is kept for Set, which needs it when there is no password yet.
-    s.nonces[kind] = {nonce, salt};
-    w.U8(it != m_keys.end() ? 1 : 0).Raw(ToBytes(salt)).Raw(ToBytes(nonce)).U32(static_cast<std::uint32_t>(iterations));
+    s.nonces[kind] = {nonce, k.salt};
+    w.U8(has ? 1 : 0).Raw(ToBytes(k.salt)).Raw(ToBytes(nonce)).U32(static_cast<std::uint32_t>(k.iterations));
     return kResOk;
 }
 
@@ -109,23 +149,19 @@
 {
     const std::uint16_t kind = rd.U16();
     const QByteArray mac = ToQByteArray(rd.Raw(32));
-    if (!rd.Ok() || !rd.AtEnd() || !IsPasswordKind(kind))
+    if (!IsWholeRequest(rd, kind))
         return kResBadRequest;
-    auto n = s.nonces.find(kind);
-    if (n == s.nonces.end())
-        return kResError;  // no challenge outstanding
-    const QByteArray nonce = n->second.first;
     // Taken out before the lockout and the proof are looked at, so a busy or wrong answer uses up
     // the challenge as well.
-    s.nonces.erase(n);  // one answer per challenge
+    const auto challenge = TakeChallenge(s, kind);
+    if (!challenge)
+        return kResError;  // no challenge outstanding
     // A refusal here does not go through Failed, so asking during a lockout does not lengthen it.
     if (LockedOut(kind))
         return kResBusy;
     auto it = m_keys.find(kind);
-    // Without a password any proof unlocks. Otherwise the client key is recovered from the proof
-    // and the stored key, and must turn into that same stored key again.
-    if (it == m_keys.end() ||
-        g_ConstantTimeEqual(PasswordStoredKey(PasswordProofKey(it->second.key, mac, "check", kind, nonce)), it->second.key)) {
+    // Without a password any proof unlocks.
+    if (it == m_keys.end() || ProvenClientKey(it->second.key, mac, "check", kind, challenge->nonce)) {
         m_failures.erase(kind);
         s.unlocked.insert(kind);
         return kResOk;
@@ -145,15 +181,12 @@
     const std::uint32_t newIterations = rd.U32();
     const QByteArray wrapped = ToQByteArray(rd.Raw(kPwdKeySize));
     // A new verifier is at least as hard to guess from as the ones this controller writes.
-    if (!rd.Ok() || !rd.AtEnd() || !IsPasswordKind(kind) || newIterations < std::uint32_t(kPwdIterations) ||
+    if (!IsWholeRequest(rd, kind) || newIterations < std::uint32_t(kPwdIterations) ||
         newIterations > std::uint32_t(kPwdMaxIterations))
         return kResBadRequest;
-    auto n = s.nonces.find(kind);
-    if (n == s.nonces.end())
+    const auto challenge = TakeChallenge(s, kind);
+    if (!challenge)
         return kResError;
-    const QByteArray nonce = n->second.first;
-    const QByteArray challengeSalt = n->second.second;
-    s.nonces.erase(n);
     if (LockedOut(kind))
         return kResBusy;
     auto it = m_keys.find(kind);
@@ -162,9 +195,9 @@
     const QByteArray oldStored =
         it != m_keys.end()
             ? it->second.key
-            : PasswordStoredKey(PasswordClientKey(DerivePasswordKey(QString(), challengeSalt, kPwdLegacyIterations)));
-    const QByteArray clientKey = PasswordProofKey(oldStored, proof, "set", kind, nonce);
-    if (!g_ConstantTimeEqual(PasswordStoredKey(clientKey), oldStored)) {
+            : FromLegacyKey(challenge->salt, DerivePasswordKey(QString(), challenge->salt, kPwdLegacyIterations)).key;
+    const auto clientKey = ProvenClientKey(oldStored, proof, "set", kind, challenge->nonce);
+    if (!clientKey) {
         Failed(kind);
         return kResMismatch;
     }
@@ -174,7 +207,8 @@
     if (clear)
         m_keys.erase(kind);
     else
-        m_keys[kind] = NxPasswordKey{newSalt, XorBytes(wrapped, PasswordMac(clientKey, "wrap", kind, nonce)), int(newIterations)};
+        m_keys[kind] = NxPasswordKey{newSalt, XorBytes(wrapped, PasswordMac(*clientKey, "wrap", kind, challenge->nonce)),
+                                     int(newIterations)};
     // Every connection must check the new password, whoever changed it: an unlock stood for
     // the old one (or for none at all).
     for (NxSession* other : sessions)
